A pinned row comes off the timeline with a click on its label, but nothing on screen says so. Over such a label the cursor looks as it does anywhere else and no tooltip appears. A right-click there opens the menu without marking which entry belongs to that label. Please make pinned labels look clickable under the mouse, with a hand cursor and a tooltip naming what will come off, and have a right-click on one highlight its own entry. The cursor must stay right when another timeline or font arrives under a resting pointer. Clicks and menu texts stay unchanged.

The click on a label already works. mousePressEvent asks TimelinePicture::LabelAt for the row under the pointer, checks that the button is the left one and that the row is pinned, and then emits unpinRequested. What is missing is any sign of this before the click. The constructor turns mouse tracking off, and the event handling I am about to change reacts to help events and to font and palette changes, not to the pointer moving.

The tooltip branch is the second half of the problem. It looks only at the day under the pointer. According to the TimelinePicture header, DayAt returns -1 off the days, and a label lies to the left of them. So over a label the code takes the last branch, which hides any tooltip and ignores the event. The user who rests the pointer on exactly the thing that can be clicked therefore gets no text from this widget.

The context menu has a related gap. contextMenuEvent uses the mouse event only to decide where the menu opens. With two or more pinned rows, a right-click on one particular label gives the same list as a right-click anywhere else, and the user has to find the row again by its number.

All three places need the same answer, namely which pinned row has its label at this point, if any. Today only mousePressEvent works that out, with the pinned test written into its condition. I will put the question into one file-local function, PinnedLabelAt, which returns the row or -1. The click, the cursor, the tooltip and the menu then agree by construction, and a hand cursor cannot appear over a label that a left click would refuse. The function keeps the order of the present condition: the row is tested for being negative before it serves as an index.

These helpers can be free functions, because TimelineWidget offers timeline() publicly and font() and palette() are public in QWidget. That leaves the class declaration as it is. For the same reason I do not want to store a hovered row. It would be one more piece of state to invalidate whenever the timeline changes, while the cursor can be worked out from a position at any moment.

To learn about pointer movement I will set Qt::WA_Hover rather than turn mouse tracking on. Hover events reach the event() override that already exists, and they arrive with no button held. Mouse tracking would bring ordinary move events, which need a handler of their own, and setMouseTracking(false) shows that those are deliberately not wanted. The price of WA_Hover is a repaint when the pointer enters or leaves the widget, which is small.

Hover events come often, so UpdateCursor should do nothing when the cursor is already right. Qt sets the WA_SetCursor attribute while a widget has a cursor of its own, so comparing that attribute with the wanted state is enough. Away from pinned labels I call unsetCursor instead of setting an arrow, so that the widget goes back to whatever cursor its parent gives it. This assumes that no other code sets a cursor on the timeline. That is probably so, but it is worth a quick search.

The cursor can also become wrong while the mouse stays still. The obvious case is the click itself: the receiver of unpinRequested presumably answers with setTimeline, the row disappears, and the pointer now rests over something else with no movement to announce it. So setTimeline has to look again, after the new timeline is stored and the widget resized. A font change moves the labels in the same way, so the branch that resizes on FontChange and PaletteChange needs the same call. Both use QCursor::pos() mapped into the widget. If that point lies outside the widget, the result does no harm, because HoverEnter works the cursor out afresh when the pointer comes in.

For the tooltip I will reuse the wording of the menu entries. The two strings already exist, they name the row, and they say that it comes off, so no new text has to be translated. They move into UnpinText, which calls TimelineWidget::tr explicitly, so the translation context remains the class and existing translations keep matching. The branch for days stays first and unchanged, and the final branch still hides the tip and ignores the event where there is neither a day nor a pinned label.

Take a timeline whose row 1 is pinned, with number 12 and label "12.". At present, resting the pointer on that label changes no cursor, and the help event ends in QToolTip::hideText() and is ignored. With the new lines PinnedLabelAt gives 1, the cursor becomes a pointing hand, and the tooltip reads "Levétel: 12. megoldás". If the pinned row has number 0, because the table leaves it out, the tooltip reads "Levétel: a táblázatból kiszűrt megoldás". For an unpinned row PinnedLabelAt gives -1, so there is no hand and still no tip.

For the menu, ShowUnpinMenu will store each row index in its action's data, and contextMenuEvent will highlight the matching action after the menu has opened. With rows 1 and 3 pinned, a right-click on the label of row 3 opens the same two entries in the same order as now, but the second one is active, so Enter takes that row off. A right-click on a day or on an unpinned label highlights nothing, as today.

I considered offering only the entry of the clicked row instead. That would take the other entries away from users who reach for them there now, and highlighting gives the same directness without that loss. I also considered passing the action to popup() so that it opens under the pointer, but that would shift the menu from its present position. One limit remains: the highlight is only a starting point, and moving the mouse inside the menu moves it as in any other menu. When the menu is requested by keyboard, it opens at the widget's centre and highlights nothing, because the centre says nothing about which row is meant.

The left click must behave as before. A press on a pinned label emits unpinRequested with the same row, and every other press still goes on to QWidget::mousePressEvent. Only the place of the pinned test changes, so the comment on index order moves with it into PinnedLabelAt.

A test should send a HoverMove to a pinned label and expect Qt::PointingHandCursor, then one to an unpinned label and expect no WA_SetCursor. It should send a help event to the pinned label and compare QToolTip::text() with the menu entry's text. With two pinned rows, a mouse context event on the second label should leave that row's action as the menu's activeAction(), while a keyboard one leaves none. The resting pointer is harder to pin down, since it depends on QCursor::setPos working on the test platform. Where it does, replacing the timeline with an empty one should drop the hand without any further event.

@@ -3,13 +3,16 @@
  * row off. The widget only emits unpinRequested; the row stays on show until setTimeline brings
  * another timeline. Painting, sizing and hit tests each build a TimelinePicture from the same
  * timeline, font and palette, so a position under the mouse is matched against the layout that was
- * drawn.
+ * drawn. Under the mouse a pinned row's label shows that it can be clicked: the cursor is a hand
+ * there, a tooltip names what comes off, and a right-click highlights that row's menu entry.
  */
 #include "ui/timeline_widget.h"
 
 #include <QAccessible>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -23,6 +26,35 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// What taking this pinned row off is called, in the menu and in its label's tooltip alike.
+QString UnpinText(const TimelineRow& pinned) {
+  return pinned.number > 0
+             ? TimelineWidget::tr("Levétel: %1 megoldás").arg(Text(pinned.label))
+             : TimelineWidget::tr("Levétel: a táblázatból kiszűrt megoldás");
+}
+
+// The pinned row whose label is at this point of the widget, -1 elsewhere and on the label of a row
+// that is not pinned. Clicks, cursor, tooltip and menu all ask here, so they agree on the place.
+int PinnedLabelAt(const TimelineWidget& widget, QPointF point) {
+  const Timeline& timeline = widget.timeline();
+  const int row = TimelinePicture(timeline, widget.font(), widget.palette()).LabelAt(point);
+  // The row must be tested for being negative before it serves as an index.
+  return row >= 0 && timeline.rows[static_cast<std::size_t>(row)].pinned ? row : -1;
+}
+
+// Makes the cursor a hand if this point is on a pinned row's label, else the one inherited from the
+// parent.
+void UpdateCursor(TimelineWidget& widget, QPointF point) {
+  const bool hand = PinnedLabelAt(widget, point) >= 0;
+  // Qt keeps this attribute set while the widget has a cursor of its own, which is only the hand.
+  if (hand == widget.testAttribute(Qt::WA_SetCursor)) return;
+  if (hand) {
+    widget.setCursor(Qt::PointingHandCursor);
+  } else {
+    widget.unsetCursor();
+  }
+}
 
 }  // namespace
 
@@ -35,6 +67,9 @@
          "a legutóbbit pedig a Delete billentyű."));
   setFocusPolicy(Qt::TabFocus);
   setMouseTracking(false);
+  // Hover events tell event() where the pointer is with no button held, which mouse move events
+  // would do only with tracking on.
+  setAttribute(Qt::WA_Hover);
   unpinMenu_->setObjectName("unpinMenu");
 }
 
@@ -47,6 +82,9 @@
   updateGeometry();
   resize(sizeHint());
   update();
+  // The pointer may rest where a pinned label has just gone or come, and no hover event tells of
+  // that.
+  UpdateCursor(*this, mapFromGlobal(QCursor::pos()));
 }
 
 QSize TimelineWidget::sizeHint() const {
@@ -75,6 +113,9 @@
     if (day >= 0 && static_cast<std::size_t>(day) < timeline_.toolTips.size()) {
       QToolTip::showText(help->globalPos(), Text(timeline_.toolTips[static_cast<std::size_t>(day)]),
                          this);
+    } else if (const int row = PinnedLabelAt(*this, help->pos()); row >= 0) {
+      QToolTip::showText(help->globalPos(),
+                         UnpinText(timeline_.rows[static_cast<std::size_t>(row)]), this);
     } else {
       QToolTip::hideText();
       // An ignored help event can go on to the parent widget, which may have a tip of its own.
@@ -87,15 +128,18 @@
   if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange) {
     updateGeometry();
     resize(sizeHint());
+    // Another font moves the labels under a resting pointer.
+    UpdateCursor(*this, mapFromGlobal(QCursor::pos()));
+  }
+  if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) {
+    UpdateCursor(*this, static_cast<QHoverEvent*>(event)->position());
   }
   return QWidget::event(event);
 }
 
 void TimelineWidget::mousePressEvent(QMouseEvent* event) {
-  const int row = TimelinePicture(timeline_, font(), palette()).LabelAt(event->position());
-  // The row must be tested for being negative before it serves as an index in the last condition.
-  if (row < 0 || event->button() != Qt::LeftButton ||
-      !timeline_.rows[static_cast<std::size_t>(row)].pinned) {
+  const int row = PinnedLabelAt(*this, event->position());
+  if (row < 0 || event->button() != Qt::LeftButton) {
     return QWidget::mousePressEvent(event);
   }
   emit unpinRequested(row);
@@ -119,8 +163,19 @@
 }
 
 void TimelineWidget::contextMenuEvent(QContextMenuEvent* event) {
-  ShowUnpinMenu(event->reason() == QContextMenuEvent::Mouse ? event->globalPos()
-                                                            : mapToGlobal(rect().center()));
+  if (event->reason() != QContextMenuEvent::Mouse) {
+    ShowUnpinMenu(mapToGlobal(rect().center()));
+    return;
+  }
+  ShowUnpinMenu(event->globalPos());
+  // On a pinned row's label the menu opens with that row's entry highlighted, so Enter takes it
+  // off; elsewhere no entry is singled out.
+  const int row = PinnedLabelAt(*this, event->pos());
+  if (row < 0) return;
+  const QList<QAction*> entries = unpinMenu_->actions();
+  for (QAction* action : entries) {
+    if (action->data().toInt() == row) unpinMenu_->setActiveAction(action);
+  }
 }
 
 // One entry a pinned row, in the timeline's order.
@@ -129,11 +184,10 @@
   unpinMenu_->clear();
   for (std::size_t row = 0; row < timeline_.rows.size(); ++row) {
     if (!timeline_.rows[row].pinned) continue;
-    const TimelineRow& pinned = timeline_.rows[row];
-    QAction* action =
-        unpinMenu_->addAction(pinned.number > 0 ? tr("Levétel: %1 megoldás").arg(Text(pinned.label))
-                                                : tr("Levétel: a táblázatból kiszűrt megoldás"));
+    QAction* action = unpinMenu_->addAction(UnpinText(timeline_.rows[row]));
     action->setObjectName("unpinAction");
+    // By this contextMenuEvent finds the entry of the row that was right-clicked.
+    action->setData(static_cast<int>(row));
     // The row index is captured by value, since the loop is long over when an entry is chosen.
     connect(action, &QAction::triggered, this,
             [this, row] { emit unpinRequested(static_cast<int>(row)); });
